The test over the generated digit lines checks only that each column is nine characters wide and ends in the right character. A column with misplaced prefix fields or a missing comma would still pass. Every generated line should have its whole column checked.

The loop over digitLines() compares the names in full, but it asks two things of the column: that its size is 9 and that its last character equals the last character of the code. The comment at Line admits this, because generated lines leave their column member empty. Everything before the final character is therefore unchecked here. If the code "44|40|3" came back as "4440    3", it would have nine characters and end in 3, so this test would accept it, although the first comma is gone and the fields have moved.

I want the expected text to come from the code itself. Writing out a literal for each generated line would defeat the point of generating them, and filling the column member would mean touching each place that builds a Line. A small function, digitLineColumn, can lay out the fields instead, and the loop can compare its result with what columnOf returns. The layout is simple: a single digit follows eight spaces, a lone prefix is padded to five characters, two prefixes are joined by a comma, and the last field takes four characters.

The case that needs care is the last slot. After two prefixes, a two-digit key gets a comma and a space before it, while a one-digit field gets three spaces and no comma. So "45|10|13" must give "45,10, 13", "44|40|3" must give "44,40   3", and "42|1" must give "   42   1". This assumes that PrgmDisplay places fields by position and width and not by which key they name, which is probably so, since its header describes one nine-character column format.

With the new comparison, "4440    3" fails against "44,40   3". I keep the width and last-character checks, because they do not depend on digitLineColumn and would still catch a wrong width or a wrong last character shared by the function and the formatter. Both comments that describe the weaker check have to change with it.

@@ -22,10 +22,26 @@
 using Global_Methods::PrgmDisplay;
 
 // Names and column are the expected outputs. Generated digit lines leave column empty, because
-// only its width and last character are checked.
+// digitLineColumn works it out from the code.
 struct Line {
   std::string code, names, column;
 };
+
+// The expected column of a generated digit line. One or two prefixes fill five characters and the
+// last field four; only a two-digit third field has a comma before it.
+std::string digitLineColumn(const std::string& code) {
+  const auto bar = code.rfind('|');
+  if (bar == std::string::npos)
+    return std::string(8, ' ') + code;
+  const std::string field = code.substr(bar + 1);
+  std::string head = code.substr(0, bar);
+  const bool twoPrefixes = head.size() == 5;
+  if (twoPrefixes)
+    head[2] = ',';
+  else
+    head = "   " + head;
+  return head + (twoPrefixes && field.size() == 2 ? ", " : std::string(4 - field.size(), ' ')) + field;
+}
 
 // Every programmable line whose names are not built from a digit field.
 const std::vector<Line> kNamedLines{
@@ -201,8 +217,9 @@
   for (const auto& line : digitLines()) {
     EXPECT_EQ(CodeToKeySeq(line.code), line.names) << line.code;
     const std::string column = columnOf(line.code);
-    // Generated lines are checked only for the nine-character width and for ending in the code's
-    // last character, which right alignment gives.
+    EXPECT_EQ(column, digitLineColumn(line.code)) << line.code;
+    // The nine-character width and the code's last character at the end, which right alignment
+    // gives, are checked without relying on digitLineColumn.
     EXPECT_EQ(column.size(), 9u) << line.code;
     EXPECT_EQ(column.back(), line.code.back()) << line.code;
   }
